The logging tests check how a logger's threshold and the global priority combine, but they leave out the silent priority. They also never pin down that entering and leaving a scope is held back when traces do not pass. Hosts rely on both to keep the engine quiet, so please cover silence in that combination, and cover scopes refused by either setting.

The combination check tries every pair of threshold and global priority from 0 to 4, which makes 25 pairs. PRIORITY_SILENT is 5, so neither loop reaches it. That value exists to turn logging off, which makes it the one a host would miss first if it stopped working. A mistake such as clamping the global priority to PRIORITY_FAILURE would pass today, because the highest value ever set and read back there is 4.

The same rule has to hold for TraceLogger, whose entering and leaving should count as traces. The neighbouring scope check ends by expecting "> loud:2" and "< loud:2", which is about scopes that do get recorded. What is needed beside it is the opposite case: a valid logger whose scopes are refused. There are two ways to get there, through the logger's own threshold or through the global priority, and each deserves its own step, since an implementation could consult only one of them.

For the combination I extend the existing loops up to PRIORITY_SILENT instead of writing a separate case for silence. The rule is the same, and the loops then cover 36 pairs, including silence on one side and on both. With threshold 5 and global 1, a pair that is not tried now, the higher value is 5, so a failure message with priority 4 must be refused. With threshold 3 and global 1 the expectation stays as it is: priorities 3 and 4 pass. I keep PRIORITY_SILENT as a bound only, because what a message logged at that priority should do is a separate question, and the comment should say so.

For scopes I add one case that starts with the global priority at PRIORITY_TRACE and raises the logger's own threshold to PRIORITY_INFO. Two nested scopes, outer and inner, must then leave the recorder empty. The Threshold object has to be declared before the scopes: it is destroyed after them, so the raised threshold still applies when they are left. Next, with the threshold back at its former value, the global priority goes to PRIORITY_SILENT and a third scope must be refused as well. Both settings stay constant while a scope is open, since it still has to be checked what should happen when the priority changes between entering and leaving.

Refused scopes should also leave no trace in the nesting depth. After the global priority returns to PRIORITY_TRACE, a final scope named shown on line 4 must give exactly "> shown:4" and "< shown:4", without indentation. If a refused scope raised the depth and never lowered it, the first line would come out as "  > shown:4" or deeper. I do not check the indentation of a message logged inside a refused scope, because whether such a scope counts towards the depth while it is open is probably an implementation choice. LogRecorder restores the former priority when it is destroyed, so the changes to the global priority do not reach later tests.

@@ -92,11 +92,12 @@
 TEST(Logger, IsBoundByTheHigherOfItsThresholdAndTheGlobalPriority) {
     const LogRecorder recorder(PRIORITY_ALL);
     Logger& logger = loggerOf("bounds");
-    for (int threshold = 0; threshold <= 4; ++threshold) {
-        for (int global = 0; global <= 4; ++global) {
-            // For each threshold and global priority from 0 to 4, a message passes exactly when
-            // its priority reaches the higher of the two; with threshold 3 and global 1, only
-            // priorities 3 and 4 pass.
+    for (int threshold = 0; threshold <= PRIORITY_SILENT; ++threshold) {
+        for (int global = 0; global <= PRIORITY_SILENT; ++global) {
+            // For each threshold and global priority, a message passes exactly when its priority
+            // reaches the higher of the two; with threshold 3 and global 1, only priorities 3 and
+            // 4 pass. PRIORITY_SILENT serves only as a bound here, not as the priority of a
+            // message, so nothing passes when either of the two is silent.
             const Threshold own(logger, threshold);
             LogFactory::setPriority(priorityOf(global));
             EXPECT_EQ(LogFactory::getPriority(), global);
@@ -179,6 +180,29 @@
         const TraceLogger loud(&logger, "loud", "file.cpp", 2);
     }
     EXPECT_THAT(recorder.lines(), ElementsAre("> loud:2", "< loud:2"));
+}
+
+TEST(TraceLogger, RecordsNothingIfTracesDoNotPass) {
+    LogRecorder recorder(PRIORITY_TRACE);
+    Logger& logger = loggerOf("quiet");
+    {
+        // The global priority lets traces pass, but the logger's own threshold does not. It is
+        // declared first, so that it still applies when the scopes are left.
+        const Threshold own(logger, PRIORITY_INFO);
+        const TraceLogger outer(&logger, "outer", "file.cpp", 1);
+        const TraceLogger inner(&logger, "inner", "file.cpp", 2);
+    }
+    EXPECT_THAT(recorder.lines(), testing::IsEmpty());
+
+    // Now the threshold lets traces pass, but the global priority does not.
+    LogFactory::setPriority(PRIORITY_SILENT);
+    { const TraceLogger hidden(&logger, "hidden", "file.cpp", 3); }
+    EXPECT_THAT(recorder.lines(), testing::IsEmpty());
+
+    // The refused scopes have left nothing behind in the depth.
+    LogFactory::setPriority(PRIORITY_TRACE);
+    { const TraceLogger shown(&logger, "shown", "file.cpp", 4); }
+    EXPECT_THAT(recorder.lines(), ElementsAre("> shown:4", "< shown:4"));
 }
 
 TEST(TraceLogger, CountsTheScopesOfItsOwnThreadOnly) {
